A memory request that runs past address 0xFFFF is not refused today. WriteMemBlocks carries on at address 0, so the tail of such a block overwrites the start of the panel's memory, and the call can still return true. WriteMem and ReadMem also send single frames that cross the end. All three should return false for such a range before sending anything, and a refused block should leave the gauge alone. WaitPanelReady should return false at once for a read that no frame can carry, instead of polling. Requests ending exactly at 0xFFFF must keep working.

The fault is in how WriteMemBlocks advances. After each 64-byte frame it sets address to static_cast<uint16_t>(address + MaxFrameData), and that cast reduces the sum modulo 65536. Nothing compares the address plus the count with the end of the 16-bit address space beforehand. A block that starts close enough to the top therefore continues at address 0, and the loop treats that frame like any other.

Take WriteMemBlocks(128, data, 0xFFC0, nullptr). Here full is 2 and rest is 0. The first frame goes to 0xFFC0, address then becomes 0, and the second frame goes to 0x0000. If the panel answers both frames, the caller gets true although 64 bytes have landed where they do not belong. Under the new rule 0xFFC0 + 128 is 65600, which is more than 65536, so the call returns false and no frame is sent.

WriteMem and ReadMem have the same gap within one frame. They check that count is 1 to MaxFrameData and that ActiveComm is set, but not where the range ends. A WriteMem of 64 bytes at 0xFFE0 passes those checks, although only 32 of the bytes have an address. What the panel does with the other 32 is its own affair, and I do not want to depend on it. With the new condition, 65504 + 64 is 65568, so the frame is refused.

A check in WriteMem alone would not cure the block case. In the 128-byte example, the frame at 0xFFC0 and the frame at 0x0000 are each valid on their own, and the information that they belong to one range exists only in WriteMemBlocks. I could stop the loop at the point where the address wraps, but the part that fits would then already be written before the failure is reported. Checking the whole range on entry avoids a half-written block, and it also comes before the gauge is set up, so a refused block does not move it.

I want one definition of the end of memory, so a small predicate, LiesInMemory, takes the address and the count and does the sum in uint32_t. The largest possible sum, 65535 + 65535, fits there easily. A second predicate, FitsFrame, adds the limits of 1 and MaxFrameData, and it replaces the count comparisons in WriteMem and ReadMem. Those two keep their order: the pause from entry comes first and the refusal after it, so a refused frame takes as long as a refused count does now.

WaitPanelReady has to follow, because it polls with ReadMem. Once ReadMem refuses a range, all 30 attempts would fail without a single read going out, and from FirstNudgeAttempt on the panel could even be sent NudgePanel for nothing. A count of 0 or above 64 already has that effect today. Testing FitsFrame before the first SleepMs covers both: the result is false as before for those counts, but it comes at once and without any command to the panel.

The boundary needs care. A block of 64 bytes at 0xFFC0 sums to exactly 65536 and must pass, because its last byte is at 0xFFFF. After that frame address still becomes 0, but no frame is left to use it, and a comment at that statement should say so. An empty block passes the range check at any address, so WriteMemBlocks with count 0 is not refused by it. The one-byte writes that the upgrade code makes always fit, and so does a poll such as WaitPanelReady(1, 10).

Tests should pin the boundary from both sides: 64 bytes at 0xFFC0 are sent, while 64 bytes at 0xFFC1 are refused with nothing on the line, for WriteMem and for ReadMem. For WriteMemBlocks, 128 bytes at 0xFFC0 should return false with no frame sent and the gauge untouched. For WaitPanelReady, a range past the end and a count of 65 should return false with no sleep and no command. The boundary of the predicate itself can be fixed at compile time, because it is constexpr. I still have to check that no upgrade step relies on a block wrapping to address 0, which is improbable.

@@ -16,6 +16,20 @@
 constexpr std::size_t HeaderSize = 6;
 constexpr std::size_t WriteReplySize = 6;
 constexpr std::size_t CommandSize = 6;
+constexpr uint32_t MemorySize = 0x10000;  // what the 16-bit address of a frame can reach
+
+// Whether count bytes from address on end within the panel's memory. Past 0xFFFF the address would
+// start again at 0, and the rest of the bytes would go to (or come from) the wrong place.
+constexpr bool LiesInMemory(uint16_t address, uint16_t count) {
+  return uint32_t{address} + count <= MemorySize;
+}
+static_assert(LiesInMemory(0xFFC0, MaxFrameData));   // the last byte is at 0xFFFF
+static_assert(!LiesInMemory(0xFFC1, MaxFrameData));  // one byte too far
+
+// Whether one frame can carry the request: 1 to MaxFrameData bytes, all of them in memory.
+constexpr bool FitsFrame(uint16_t address, uint16_t count) {
+  return count >= 1 && count <= MaxFrameData && LiesInMemory(address, count);
+}
 
 // Pause that precedes every frame, measured from entry.
 void FramePauseFromEntry() {
@@ -65,7 +79,7 @@
 
 bool WriteMem(const uint8_t* data, uint16_t address, uint16_t count) {
   FramePauseFromEntry();
-  if (count < 1 || count > MaxFrameData || ActiveComm == nullptr) return false;
+  if (!FitsFrame(address, count) || ActiveComm == nullptr) return false;
 
   const auto header = BuildHeader(FrameWrite, address, count);
   std::vector<uint8_t> request(header.begin(), header.end());
@@ -78,7 +92,7 @@
 
 bool ReadMem(uint8_t* destination, uint16_t address, uint16_t count) {
   FramePauseFromEntry();
-  if (count < 1 || count > MaxFrameData || ActiveComm == nullptr) return false;
+  if (!FitsFrame(address, count) || ActiveComm == nullptr) return false;
 
   const auto header = BuildHeader(FrameRead, address, count);
   const std::vector<uint8_t> request(header.begin(), header.end());
@@ -128,6 +142,10 @@
 }
 
 bool WriteMemBlocks(uint16_t count, const uint8_t* data, uint16_t address, TGauge* gauge) {
+  // Judged as a whole before the first frame: each frame of a block that wraps to address 0 may
+  // well fit by itself, and a block refused halfway would leave the memory half written.
+  if (!LiesInMemory(address, count)) return false;
+
   const int full = count / MaxFrameData;
   const int rest = count % MaxFrameData;
   if (gauge != nullptr) {
@@ -137,6 +155,7 @@
   for (int frame = 0; frame < full; ++frame) {
     if (!WriteMem(data, address, MaxFrameData)) return false;
     data += MaxFrameData;
+    // Wraps to 0 only after a block that ends at 0xFFFF, when no frame is left to use it.
     address = static_cast<uint16_t>(address + MaxFrameData);
     if (gauge != nullptr) {
       gauge->SetProgress(gauge->Progress() + 1);
@@ -152,6 +171,9 @@
   constexpr int FirstNudgeAttempt = 16;
   std::array<uint8_t, MaxFrameData> scratch{};
 
+  // ReadMem would refuse such a read on every attempt: do not wait for it, nor nudge the panel.
+  if (!FitsFrame(address, count)) return false;
+
   SleepMs(1000);
   for (int attempt = 0; attempt < Attempts; ++attempt) {
     ProcessMessages();
